The title pixel tests check hand-worked coverage numbers through titleCoverage alone. measureTitleCoverage and the plain measureTitleCoverageBySamples, which must always agree, are neither called here nor compared, so a slip in one of them would go unseen.

Hold all three ways of measuring a pixel to the same hand-worked columns, and have them agree over whole frames at several distances and sample counts, and on a row whose crossings overflow. Also cover a letter with a hole, a dot that has no black core, and rows drawn in separate column spans. No existing check may become weaker.

The fixture's measureRow clears rowFlag and pushes titleCoverage(x, y, *scratch) for every column. The hand-worked checks go through it, so they see exactly one of the three ways to measure a title pixel. The other two are measureTitleCoverage, called after buildTitleNodeRows, and measureTitleCoverageBySamples, the slow form that adds each sample's weight. Their header says that those two must always agree and that tests compare them, but the tests here never call either.

That gap matters because titleCoverage is the most elaborate of the three. As the header describes it, a pixel that no next crossing reaches takes its counts from a note kept per thread. A wrong note, a cursor that moves too far or an inside flag left standing would show up in particular columns. Six hand-picked columns of a plain box are a thin net for such mistakes.

I start with a common shape. Measure is a function pointer with titleCoverage's own signature, so titleCoverage fits it directly. Two small wrappers, measureStepwise and measurePlainly, build the node rows when x is 0 and then call the fast or the plain measurement. The Ways table lists all three with a name for failure messages. Separate copies of each test per function would also work, but the expected numbers would then stand in three places and could drift apart.

measureRow gains a second parameter that defaults to titleCoverage, so a call such as measureRow(50) keeps its meaning. For titleCoverage it still uses the fixture's scratch, which carries whatever earlier rows left in it, much as a worker's scratch does. For the two wrappers it makes a fresh PixelScratch per row. The reference then cannot share a leftover with the function under test, and stale state in titleCoverage's scratch shows as a difference.

This split also keeps the rowFlag check in CoreShowsBlackBandShowsInk meaningful. That check reads the fixture's scratch after the columns are measured, and only the titleCoverage run touches that scratch. The wrappers work on their own objects, so the 1 it expects still comes from titleCoverage itself.

expectColumns takes a row and a list of columns with their cover and band, and checks them every way. Take the box at row 50: its left side lies at column 67.5, so column 67 has cover 0.5 and band 0.5. The present lines establish that once, through titleCoverage. The new lines establish the same pair three times, and column 100, with cover 1 and band 0, likewise.

I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The sample counts used are 1, 4 and 16 per axis, so a pixel holds 1, 16 or 256 samples and each sample's share is a power of two. Sums of such shares are exact, whether they are counted or added one by one. The distance test already compares exactly, and using the looser macro in the helper would weaken it. For the box tests the exact form is a little stricter than today.

The existing cases also gain the half they leave out. In SampleCountSetsTheSteps only cover is checked. Rows 0 and 99 at column 100 lie within the 4.26 pixel band along the top and bottom edges, so band is 1 there as well, and column 67 has band 0.5. In TheTitleShrinksWithDistance, columns 95 and 117 are checked for band 0 alone, which an empty pixel would satisfy too. The box then spans columns 92.5 to 142.5, so their cover has to be 1.

A box has no hole, so I add the letter O. It is 50 units wide and 54 high, and the title scales it to height 1, which gives 1.852 pixels per unit and puts its left side at column 71.2. Its hole runs from 15 to 35 units, that is, columns 98.98 to 136.02. With a band of 2.3 units, column 73 is band, 85 is core, 97 is band again just before the hole, and 117 is empty. The right side mirrors this at 138, 150 and 162.

The dot covers the opposite case. It is a decoration part, and the walk for the black core stops at such a part, so it should be solid ink. It is 7 units wide and sits on the base line, which puts its centre near column 117.5 and row 93.5. Column 117 is about six pixels in from either side, well beyond the band's width. Band 1 there means the core really is missing, and columns 109 and 126 lie outside.

The hand-worked numbers anchor the results, and expectWaysAgree supplies the breadth. It measures a row with the plain form, turns every column into an expected case and passes them to expectColumns. The plain form is measured twice that way, which costs some time but keeps the helper to a few lines. The new sweep calls it on all 100 rows at distances 0.5, 1 and 3 and at 1, 4 and 16 samples. At distance 0.5 the title is twice its layout size and runs past the frame, so some rows start or end inside a letter.

The row of three combs deserves the same comparison, because its node list is cut off at MaxNodesPerRow. The present checks stop at the nodes: the third comb keeps 100 outline crossings and no core crossing. Its pixels should therefore be solid ink. From column 155 on, which lies to the right of the second comb and its core, band must equal cover. I also require some cover there, since a blank stretch would pass that comparison trivially.

Workers do not always draw a row from column 0. The raster holds up to four column spans per row, so the first pixel measured may lie well inside the title, and whole stretches may be skipped. SpansOfARowMeasureAsTheWholeRow measures spans starting at columns 20, 75, 120 and 160 with titleCoverage and compares them with the plain whole row. The wrappers cannot take part, because they build their rows at column 0. That suits the purpose, as the crawl pixel calls titleCoverage.

A few assumptions remain to be checked by running the suite: that the O's hole is inset by the same 2.3 units as the outer edge, and that a lone O or dot is centred as the box is. Both follow from the layout and outline descriptions, and the chosen columns stay more than half a pixel away from the computed transitions. NoOpacityNoTitle stays on titleCoverage, since the opacity rule is documented for that function.

@@ -24,6 +24,33 @@
 
 using namespace testing;
 
+// One way to measure pixel (x, y), called for a row's pixels left to right.
+using Measure = TitleCoverage (*)(int32_t x, int32_t y, PixelScratch& scratch);
+
+// The two steps of titleCoverage called apart, without its note of the row.
+TitleCoverage measureStepwise(int32_t x, int32_t y, PixelScratch& scratch) {
+  if (x == 0) buildTitleNodeRows(y, scratch);
+  return measureTitleCoverage(x, scratch);
+}
+
+// The same with the plain form, which adds up sample by sample.
+TitleCoverage measurePlainly(int32_t x, int32_t y, PixelScratch& scratch) {
+  if (x == 0) buildTitleNodeRows(y, scratch);
+  return measureTitleCoverageBySamples(x, scratch);
+}
+
+const struct {
+  const char* name;
+  Measure measure;
+} Ways[] = {
+    {"titleCoverage", titleCoverage}, {"stepwise", measureStepwise}, {"plain", measurePlainly}};
+
+// What one column of a row must measure.
+struct ColumnCase {
+  int32_t x;
+  double cover, band;
+};
+
 // A 235 x 100 frame without letterbox: 100 pixels per screen unit on both
 // axes, screen x = column / 100 - 1.175, screen y = 0.5 - row / 100.
 class TitlePixelTest : public ::testing::Test {
@@ -39,12 +66,37 @@
     TitleChars = 0;
   }
 
-  // Coverage of every pixel of row y, measured left to right.
-  std::vector<TitleCoverage> measureRow(int32_t y) {
+  // Coverage of every pixel of row y, measured left to right. titleCoverage
+  // works on the fixture's scratch, whatever earlier rows left in it; the
+  // steps called apart get a fresh one, so that they cannot share a leftover.
+  std::vector<TitleCoverage> measureRow(int32_t y, Measure measure = titleCoverage) {
+    std::unique_ptr<PixelScratch> fresh;
+    if (measure != titleCoverage) fresh = std::make_unique<PixelScratch>();
+    PixelScratch& used = fresh ? *fresh : *scratch;
     std::vector<TitleCoverage> row;
-    scratch->rowFlag = 0;
-    for (int32_t x = 0; x < frame::ImageWid; x++) row.push_back(titleCoverage(x, y, *scratch));
+    used.rowFlag = 0;
+    for (int32_t x = 0; x < frame::ImageWid; x++) row.push_back(measure(x, y, used));
     return row;
+  }
+
+  // Checks columns of row y every way. The sample counts of these tests are
+  // powers of two, so the sums of sample weights are exact.
+  void expectColumns(int32_t y, const std::vector<ColumnCase>& cases) {
+    for (const auto& way : Ways) {
+      const std::vector<TitleCoverage> row = measureRow(y, way.measure);
+      for (const ColumnCase& c : cases) {
+        EXPECT_EQ(row[c.x].cover, c.cover) << way.name << " " << c.x << " " << y;
+        EXPECT_EQ(row[c.x].band, c.band) << way.name << " " << c.x << " " << y;
+      }
+    }
+  }
+
+  // Checks that every way measures the whole of row y as the plain form does.
+  void expectWaysAgree(int32_t y) {
+    std::vector<ColumnCase> cases;
+    for (const TitleCoverage& c : measureRow(y, measurePlainly))
+      cases.push_back({int32_t(cases.size()), c.cover, c.band});
+    expectColumns(y, cases);
   }
 
   TestTitleFont font;
@@ -58,23 +110,33 @@
   // of a unit, 4.26 pixels, wide.
   const int32_t text[] = {1, 0};
   layoutTitle(font.set(), text);
-  const std::vector<TitleCoverage> row = measureRow(50);
-  const struct {
-    int32_t x;
-    double cover, band;
-  } cases[] = {
+  expectColumns(50, {
       {60, 0, 0},      // outside
       {67, 0.5, 0.5},  // half the samples inside the box
       {69, 1, 1},      // in the band
       {100, 1, 0},     // in the core
       {166, 1, 1},     // the band at the right side
       {170, 0, 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(row[c.x].cover, c.cover) << c.x;
-    EXPECT_DOUBLE_EQ(row[c.x].band, c.band) << c.x;
-  }
+  });
   EXPECT_EQ(scratch->rowFlag, 1);
+}
+
+TEST_F(TitlePixelTest, AHoleIsEmptyAndHasItsOwnBand) {
+  // The O alone, 50 / 54 wide: columns 71.2 to 163.8, its hole 98.98 to
+  // 136.02, with a band 4.26 pixels wide along both.
+  const int32_t text[] = {LetterO, 0};
+  layoutTitle(font.set(), text);
+  expectColumns(50, {
+      {70, 0, 0},
+      {73, 1, 1},   // the outer band
+      {85, 1, 0},   // the core of the left side
+      {97, 1, 1},   // the band along the hole
+      {117, 0, 0},  // the hole
+      {138, 1, 1},
+      {150, 1, 0},
+      {162, 1, 1},
+      {165, 0, 0},
+  });
 }
 
 TEST_F(TitlePixelTest, SampleCountSetsTheSteps) {
@@ -82,11 +144,11 @@
   layoutTitle(font.set(), text);
   // Column 67 at 16 samples per axis: 8 of the 16 sample columns are inside.
   raster::RasterSubPixels_Title = 16;
-  EXPECT_DOUBLE_EQ(measureRow(50)[67].cover, 0.5);
+  expectColumns(50, {{67, 0.5, 0.5}});
   // Rows 0 and 99 lie across the box's top and bottom edges only partly
-  // (the sample rows are centred in the pixel): all inside here.
-  EXPECT_DOUBLE_EQ(measureRow(0)[100].cover, 1);
-  EXPECT_DOUBLE_EQ(measureRow(99)[100].cover, 1);
+  // (the sample rows are centred in the pixel): all inside here, in the band.
+  expectColumns(0, {{100, 1, 1}});
+  expectColumns(99, {{100, 1, 1}});
 }
 
 TEST_F(TitlePixelTest, NoOpacityNoTitle) {
@@ -100,17 +162,25 @@
   EXPECT_EQ(scratch->rowFlag, 0);  // and no node rows were built
 }
 
+TEST_F(TitlePixelTest, ADotIsSolidInk) {
+  // The dot alone, 7 / 54 wide on the base line: columns 111 to 124, its
+  // centre in row 93. A decoration part has no core, so all of it is band.
+  const int32_t text[] = {Dot, 0};
+  layoutTitle(font.set(), text);
+  expectColumns(93, {{109, 0, 0}, {114, 1, 1}, {117, 1, 1}, {121, 1, 1}, {126, 0, 0}});
+}
+
 TEST_F(TitlePixelTest, TheTitleShrinksWithDistance) {
   const int32_t text[] = {1, 0};
   layoutTitle(font.set(), text);
   crawl::TitleDist = 2;  // the box now spans -0.25 to 0.25: columns 92.5 to 142.5
-  const std::vector<TitleCoverage> row = measureRow(50);
-  EXPECT_EQ(row[91].cover, 0);
-  EXPECT_EQ(row[93].cover, 1);
-  EXPECT_EQ(row[93].band, 1);  // the band is now 2.13 pixels wide
-  EXPECT_EQ(row[95].band, 0);
-  EXPECT_EQ(row[117].band, 0);
-  EXPECT_EQ(row[143].cover, 0);
+  expectColumns(50, {
+      {91, 0, 0},
+      {93, 1, 1},  // the band is now 2.13 pixels wide
+      {95, 1, 0},
+      {117, 1, 0},
+      {143, 0, 0},
+  });
 }
 
 TEST_F(TitlePixelTest, TheCrawlPixelShowsTheCoreBlackAndTheBandInInk) {
@@ -189,6 +259,28 @@
     }
     EXPECT_EQ(third, 100) << cached;
     EXPECT_EQ(cores, 200) << cached;
+    expectWaysAgree(50);
+    // Without its core crossings the third comb shows solid ink.
+    const std::vector<TitleCoverage> pixels = measureRow(50);
+    double ink = 0;
+    for (int32_t x = 155; x < frame::ImageWid; x++) {
+      EXPECT_EQ(pixels[x].band, pixels[x].cover) << cached << " " << x;
+      ink += pixels[x].cover;
+    }
+    EXPECT_GT(ink, 0) << cached;
+  }
+}
+
+TEST_F(TitlePixelTest, EveryWayMeasuresTheWholeFrameAlike) {
+  const std::vector<int32_t> text = longText("SOME TEXT QAZ\xC5.");  // with the A ring
+  layoutTitle(font.set(), text.data());
+  for (const double dist : {0.5, 1.0, 3.0}) {  // at 0.5 the title runs past the frame
+    crawl::TitleDist = dist;
+    for (const int32_t samples : {1, 4, 16}) {
+      raster::RasterSubPixels_Title = samples;
+      SCOPED_TRACE(::testing::Message() << "distance " << dist << ", samples " << samples);
+      for (int32_t y = 0; y < frame::ImageHei; y++) expectWaysAgree(y);
+    }
   }
 }
 
@@ -212,5 +304,25 @@
   }
 }
 
+TEST_F(TitlePixelTest, SpansOfARowMeasureAsTheWholeRow) {
+  // A worker draws up to four separate column spans of a row, left to right.
+  const std::vector<int32_t> text = longText("SOME TEXT QAZ.");
+  layoutTitle(font.set(), text.data());
+  const struct {
+    int32_t start, end;
+  } spans[] = {{20, 60}, {75, 80}, {120, 121}, {160, 235}};
+  for (int32_t y = 0; y < frame::ImageHei; y++) {
+    const std::vector<TitleCoverage> whole = measureRow(y, measurePlainly);
+    scratch->rowFlag = 0;
+    for (const auto& span : spans) {
+      for (int32_t x = span.start; x < span.end; x++) {
+        const TitleCoverage c = titleCoverage(x, y, *scratch);
+        EXPECT_EQ(c.cover, whole[x].cover) << x << " " << y;
+        EXPECT_EQ(c.band, whole[x].band) << x << " " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace title
